The tests for command 5 over network and dial-up connections repeat the same group of checks after a failed selection: the result code, no open connection, no register selected. The group is not the same everywhere. The modem failure case does not check that the connection is closed, and the call to an unknown target checks neither the connection nor the selection. State this outcome once and have each failing connection case use it, with the disconnect case sharing the part that applies. Keep every existing check, and make a failure show which command line caused it.

Command 5 has one rule for failures once it tries to connect: whatever goes wrong, no register stays selected, and a connection made for the attempt is closed again. The connection tests spell this rule out by hand. The typical form is an `EXPECT_EQ` on `Run`, then `host_.Connection()` compared with 0, then `ExpectNothingSelected()`, often with an unrelated check on `progressTexts` or `services` in between. The call that is too long, the user's stop, the failed read and the dial-up time-out all follow this form.

Because the group is copied, it has drifted. `AModemFailureEndsIn29` checks the code and `ExpectNothingSelected()` but never looks at `host_.Connection()`. The second half of `ACallLongerThanTheTimeOutEndsIn28`, which calls `'nowhere'`, checks only the code, the time-out handed to the host, the number of progress reports and that register 2 got no frame. Neither omission looks deliberate, since the rule applies to those cases as much as to the others.

I want the rule in the `SelectEcrSim` fixture, next to `ExpectNothingSelected()`, and not in `SelectEcrSimNetwork`, because the dial-up test is built directly on `SelectEcrSim` and needs it too. Two small members fit. `ExpectDisconnected()` holds the state: connection 0 and nothing selected. `ExpectSelectFails()` runs a line, compares its result with the expected code and then calls `ExpectDisconnected()`. The split matters because `SELEZIONA SCOLLEGA` succeeds and ends in the same state, so that test can use the first member without claiming a failure.

The obvious alternative is to put the connection check inside `ExpectNothingSelected()`. That would break tests on a local register: `Connection()` gives an empty optional on a direct line, and an empty optional does not equal 0. The broadcast tests probably run on a direct line as well. So the existing function stays as it is, and the comment on `ExpectDisconnected()` says that it is meant for a host that serves connections. I also decide against one table-driven test for all failures, because each case has its own setup and its own extra checks, such as the abort in `onProgress` or the fault queued on register 2, and these read better where they are.

Take the line for `'busy'`, whose target ends with the status word -4. Today the test compares the result with `kModemError` and checks that nothing is selected; if the host still held a connection to register 2 afterwards, the test would pass all the same. With `ExpectSelectFails` the same line must also leave `host_.Connection()` at 0. The simulated host stores a connection only after it has ruled out a failure status, so the added check holds with the program as it stands.

For `'slow'`, which needs 20 seconds against `TIMEOUT=5`, the outcome is the same set of checks as before: `kConnectionTimeOut`, connection 0, nothing selected and 5 progress reports. Only the order changes, since the progress count now comes after the state checks. That is harmless, because reading the connection and the selection neither sends a frame nor reports progress. The same holds for the `services` comparisons in the failed read and dial-up tests, which still see the same list of requests.

A shared check has one drawback: a failed expectation is reported at a line inside the fixture, not in the test. This matters most in `ACallLongerThanTheTimeOutEndsIn28`, where two lines in one test go through the same member. `SCOPED_TRACE(line)` solves this, because the command text then appears with every failure raised inside `ExpectSelectFails`. Non-fatal `EXPECT_EQ` is also right there, as it lets the test go on to its own checks just as it does today.

The tests themselves are what has to stay sharp here, so I keep every specific check where it is: the 30 seconds used for `TIMEOUT=0`, the 2 progress reports before the stop, the empty `ReplyExtra`, and the disconnect after the failed read. What is newly pinned down is the closed connection after the modem failure, and the closed connection and empty selection after the unknown target. The translator needs no change for any of this.

@@ -53,6 +53,21 @@
     EXPECT_EQ(SelectedEcr(), 0);
     EXPECT_EQ(CurrentEcr(), 0);
     EXPECT_EQ(&CurrentRecord(), &EcrRecord(0));
+  }
+
+  // No connection is open and no register is selected. For a host that serves
+  // connections (UseConnections): a direct line has no connection to close.
+  void ExpectDisconnected() const {
+    EXPECT_EQ(host_.Connection(), 0);
+    ExpectNothingSelected();
+  }
+
+  // Runs a command 5 line that must fail with `code`: whatever went wrong, no
+  // connection stays open and no register stays selected.
+  void ExpectSelectFails(const std::string& line, int code) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Run(line), code);
+    ExpectDisconnected();
   }
 
   SimHost host_;
@@ -119,8 +134,7 @@
 
   EXPECT_EQ(Run("SELEZIONA SCOLLEGA"), 0);
   EXPECT_EQ(host_.services, (std::vector<int>{ECRIO_CONNECT_TIMEOUT, ECRIO_DISCONNECT}));
-  EXPECT_EQ(host_.Connection(), 0);
-  ExpectNothingSelected();
+  ExpectDisconnected();
   EXPECT_EQ(Run("CANCELLA"), kNoEcrSelected);
 }
 
@@ -136,14 +150,12 @@
 
 TEST_F(SelectEcrSimNetwork, ACallLongerThanTheTimeOutEndsIn28) {
   host_.targets["slow"] = {2, 20, 0};
-  EXPECT_EQ(Run("SELEZIONA CASSA='slow', TIMEOUT=5"), kConnectionTimeOut);
+  ExpectSelectFails("SELEZIONA CASSA='slow', TIMEOUT=5", kConnectionTimeOut);
   EXPECT_EQ(host_.progressTexts.size(), 5u);
-  EXPECT_EQ(host_.Connection(), 0);
-  ExpectNothingSelected();
 
   // An unknown target rings until the time-out too; below 1 second means 30.
   host_.progressTexts.clear();
-  EXPECT_EQ(Run("SELEZIONA CASSA='nowhere', TIMEOUT=0"), kConnectionTimeOut);
+  ExpectSelectFails("SELEZIONA CASSA='nowhere', TIMEOUT=0", kConnectionTimeOut);
   EXPECT_EQ(host_.connects.back().timeOut, 30);
   EXPECT_EQ(host_.progressTexts.size(), 30u);
   EXPECT_TRUE(host_.sim.Find(2)->Log().empty());
@@ -153,26 +165,21 @@
   host_.onProgress = [](int call, int* abort) {
     if (call == 2) *abort = 1;
   };
-  EXPECT_EQ(Run("SELEZIONA CASSA='shop-2'"), kNoEcrSelected);
+  ExpectSelectFails("SELEZIONA CASSA='shop-2'", kNoEcrSelected);
   EXPECT_EQ(host_.progressTexts.size(), 2u);
-  EXPECT_EQ(host_.Connection(), 0);
-  ExpectNothingSelected();
   EXPECT_TRUE(host_.sim.Find(2)->Log().empty());
   EXPECT_EQ(Reply().ReplyExtra, "");
 }
 
 TEST_F(SelectEcrSimNetwork, AModemFailureEndsIn29) {
   host_.targets["busy"] = {2, 1, -4};
-  EXPECT_EQ(Run("SELEZIONA CASSA='busy'"), kModemError);
-  ExpectNothingSelected();
+  ExpectSelectFails("SELEZIONA CASSA='busy'", kModemError);
 }
 
 TEST_F(SelectEcrSimNetwork, AFailedReadAfterTheConnectionDisconnectsAgain) {
   host_.sim.Find(2)->AddFault({ecrsim::FaultKind::NoAnswer, 0, 0, 1});  // the second frame of the read
-  EXPECT_EQ(Run("SELEZIONA CASSA='shop-2'"), kLinkTimeOut);
+  ExpectSelectFails("SELEZIONA CASSA='shop-2'", kLinkTimeOut);
   EXPECT_EQ(host_.services, (std::vector<int>{ECRIO_CONNECT_TIMEOUT, ECRIO_DISCONNECT}));
-  EXPECT_EQ(host_.Connection(), 0);
-  ExpectNothingSelected();
 }
 
 // ---- dial-up ----
@@ -187,10 +194,8 @@
   EXPECT_EQ(host_.Connection(), 2);
 
   host_.targets["0699"] = {1, kSimDialSeconds + 1, 0};
-  EXPECT_EQ(Run("SELEZIONA CASSA='0699'"), kConnectionTimeOut);
+  ExpectSelectFails("SELEZIONA CASSA='0699'", kConnectionTimeOut);
   EXPECT_EQ(host_.services, (std::vector<int>{ECRIO_HANGUP, ECRIO_CONNECT, ECRIO_HANGUP, ECRIO_CONNECT}));
-  EXPECT_EQ(host_.Connection(), 0);
-  ExpectNothingSelected();
 }
 
 // ---- broadcast ----
